The tree tests look at the data tree one object at a time, and no test compares the tree as a whole with the project behind it. A log or package filed under the wrong well of two wells with the same name would go unnoticed. So would a kind of object other than a zone that gets no item while a project is loading, or a tree that fills wrongly after a reset. Please cover these situations, so that every object is known to have its own link and its own item in the right folder, with nothing left over.

The fixture `TreeTest` gives the tests two accessors, `Tree()` and `ZoneGrid()`, and nothing that relates the tree to the project. Whatever a test wants to know about an item, it has to spell out for that item. That works for a single object, but it says little about the tree as a whole, such as whether an extra item or a link without an object is lying around.

The end of the test that adds a log for an unknown well shows the gap. Its closing checks say that the second link has the id of `wells[1]`, and that the third link is of kind `Log` and carries the log's id. Those checks read the kind and the id of each link. They do not ask where the item behind the link sits in the tree.

That matters in exactly this test, because both wells are called W1. Suppose `AddLog` stores the log in the new well but hangs its item under the log folder of the old one. The third link still has kind `Log` and the right id, so the closing checks pass. The user, however, sees the log under the wrong W1, and the item's text cannot give the mistake away.

What I want is one check that takes the project as the truth and holds the tree against it. The helper `ExpectedItems` walks `wells`, the `logs` and `packages` of each well, `zones` and `templates`. For each object it produces the kind, the id, the folder, the name and the image index. `ExpectTreeMatchesProject` then finds the link of each entry and reads the item behind that link.

The direction of the walk is deliberate. A loop over `project.treeLinks` that resolves each link to an object would be just as short, but an object without a link would never come up in it. Starting from the objects makes a missing link fail at `ASSERT_TRUE`. The comparison of `treeLinks.size()` with the number of objects covers the opposite case, a link that stands for nothing.

I search the links by kind and id together rather than through `FindTreeLink`. That function returns the first link with the given id, whatever its kind, so a link of the wrong kind would have to be caught separately. With both fields in the predicate, a link with the right id and the wrong kind simply does not count as the object's link.

The size of the tree needs its own check, since an item without a link is invisible to everything above. The root and its three folders make 4 items, each well brings two folders of its own, and each object has one item. The expected count is therefore `4 + 2 * project.wells.size() + expected.size()`. A duplicated item, or one left behind by a previous project, makes `GetCount()` too large.

Two inputs show the numbers. The unknown-well test ends with two wells and one log, so there are 3 objects, 3 links and 4 + 4 + 3 = 11 items. A project with one object of each kind has one well and 5 objects, which gives 5 links and 4 + 2 + 5 = 11 items. If the log of the unknown-well test sat under the first W1, both totals would still be right, and the comparison of `GetItemParent` with the new well's `logFolderItem` would fail.

The case of equal names deserves a test of its own, with both wells known by id. I give two wells the name W and put a log L and a package P into each. The second well is filled first, so code that always picks the first well, or the first one with a matching name, cannot succeed by accident. There are 6 objects, so the tree should hold 4 + 4 + 6 = 14 items.

Comparing the tree with the project is not enough in that test. If a log went into the wrong well in both places, the two would still agree with each other. For that reason the test also asks `GetWellIdOfLog` and `GetWellIdOfPackage` for the owner of each log and package, and compares the answer with the id that was passed to `AddLog` or `AddPackage`.

Loading is the second situation. The flag is meant to hold back the pages, not the tree, and opening a project probably depends on that for objects of all kinds. A new test sets `loading`, adds one object of each kind and compares the tree at once. It then clears the flag, calls `RefreshAllPanels` and compares again, so a refresh that adds items or links a second time is caught too. I leave out any claim about which items are expanded during loading.

Reset is the third. The checks just before the new reset test confirm that the three folders are there after `ResetProject`, which says nothing about whether they can be used. If `wellRootItem` still referred to an item of the old tree, the trouble would only appear with the next well. The new test fills a project, resets it and fills it again. It expects one well W under the Well folder and five links.

Both of these tests need the same small project, so `AddOneOfEachKind` builds it in the fixture. I also expect exactly five links in each of them. Without that number, a project that silently took in nothing would match an equally empty tree, and the comparison would pass without having looked at a single object.

The image indexes 5, 8, 9 and 10 stand as literals in `ExpectedItems`, because a test should state what it expects and not read it from the program. `SCOPED_TRACE` puts the object's name into a failure message, since the assertion line alone would not tell which object is meant. The folder is kept as a `TreeItemHandle`, the type the project stores. `std::find_if` needs `<algorithm>`, which I include directly. The existing checks keep their place, because they pin details such as the order of the links that the comparison deliberately ignores.

@@ -3,6 +3,7 @@
 #include <wx/grid.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,14 +37,75 @@
   return plotTemplate;
 }
 
+// What the data tree must show for one object of the project: the kind and id its link carries,
+// the folder its item lies in, and the item's text and image.
+struct ExpectedItem {
+  TreeKind kind;
+  int objectId;
+  TreeItemHandle folder;
+  wxString text;
+  int image;
+};
+
+// One entry for each object, taken from the project's lists and not from its links, so an object
+// without a link is still expected to have one.
+std::vector<ExpectedItem> ExpectedItems(const Project& project) {
+  std::vector<ExpectedItem> items;
+  for (const Well& well : project.wells) {
+    items.push_back({TreeKind::Well, well.id, project.wellRootItem, well.GetName(), 5});
+    for (const LasLog& log : well.logs)
+      items.push_back({TreeKind::Log, log.GetID(), well.logFolderItem, log.GetName(), 8});
+    for (const CompPackage& package : well.packages)
+      items.push_back(
+          {TreeKind::Package, package.GetID(), well.packageFolderItem, package.GetName(), 8});
+  }
+  for (const Zone& zone : project.zones)
+    items.push_back({TreeKind::Zone, zone.id, project.wellTopRootItem, zone.GetName(), 9});
+  for (const Template& plotTemplate : project.templates)
+    items.push_back({TreeKind::Template, plotTemplate.GetID(), project.templateRootItem,
+                     plotTemplate.GetName(), 10});
+  return items;
+}
+
 }  // namespace
 
 // Gives the tests short access to the frame's data tree and to the zone grid of the shown zone
-// page.
+// page, and compares the tree as a whole with the project.
 class TreeTest : public FrameTest {
  protected:
   wxTreeCtrl* Tree() const { return frame->dataTree; }
   wxGrid* ZoneGrid() const { return ShownZoneGrid(); }
+
+  // Adds a well with one log and one package, a zone and a template: five objects.
+  void AddOneOfEachKind() {
+    const Well well("W");
+    frame->AddWell(well);
+    frame->AddLog(well.id, NamedLog("L"), "W");
+    frame->AddPackage(well.id, NamedPackage("P"));
+    frame->AddZone(Zone("Z"));
+    frame->AddTemplate(NamedTemplate("T"));
+  }
+
+  // Every object has its link and its item in the right folder, and the tree holds nothing else.
+  // The order of the links is not looked at.
+  void ExpectTreeMatchesProject() const {
+    const Project& project = frame->project;
+    const std::vector<ExpectedItem> expected = ExpectedItems(project);
+    EXPECT_EQ(project.treeLinks.size(), expected.size());
+    for (const ExpectedItem& object : expected) {
+      SCOPED_TRACE(Utf8(object.text));
+      const auto link = std::find_if(
+          project.treeLinks.begin(), project.treeLinks.end(), [&object](const TreeLink& entry) {
+            return entry.kind == object.kind && entry.objectId == object.objectId;
+          });
+      ASSERT_TRUE(link != project.treeLinks.end());
+      EXPECT_EQ(Tree()->GetItemParent(link->item), object.folder);
+      EXPECT_EQ(Utf8(Tree()->GetItemText(link->item)), Utf8(object.text));
+      EXPECT_EQ(Tree()->GetItemImage(link->item), object.image);
+    }
+    // The root, its three folders and the two folders of each well are items without a link.
+    EXPECT_EQ(Tree()->GetCount(), 4 + 2 * project.wells.size() + expected.size());
+  }
 };
 
 // A fresh frame is expected to hold the root and its three folders and nothing else, each with a
@@ -149,6 +211,8 @@
   EXPECT_EQ(project.treeLinks[1].objectId, project.wells[1].id);
   EXPECT_EQ(project.treeLinks[2].kind, TreeKind::Log);
   EXPECT_EQ(project.treeLinks[2].objectId, log.GetID());
+  // Both wells read W1 in the tree; only the log's folder tells that it lies under the new one.
+  ExpectTreeMatchesProject();
 }
 
 // A package goes under its well's "Completion" folder, but unlike a log it opens nothing.
@@ -247,6 +311,29 @@
   EXPECT_EQ(links, expected);
 }
 
+// Wells, logs and packages of equal names are told apart by id alone. The second well is filled
+// first, so taking the first well of that name would show.
+TEST_F(TreeTest, EqualNamesStayUnderTheirOwnWells) {
+  const Well first("W");
+  const Well second("W");
+  const LasLog firstLog = NamedLog("L");
+  const LasLog secondLog = NamedLog("L");
+  const CompPackage firstPackage = NamedPackage("P");
+  const CompPackage secondPackage = NamedPackage("P");
+  frame->AddWell(first);
+  frame->AddWell(second);
+  frame->AddLog(second.id, secondLog, "W");
+  frame->AddPackage(second.id, secondPackage);
+  frame->AddLog(first.id, firstLog, "W");
+  frame->AddPackage(first.id, firstPackage);
+  const Project& project = frame->project;
+  EXPECT_EQ(project.GetWellIdOfLog(firstLog.GetID()), first.id);
+  EXPECT_EQ(project.GetWellIdOfLog(secondLog.GetID()), second.id);
+  EXPECT_EQ(project.GetWellIdOfPackage(firstPackage.GetID()), first.id);
+  EXPECT_EQ(project.GetWellIdOfPackage(secondPackage.GetID()), second.id);
+  ExpectTreeMatchesProject();
+}
+
 // Without the loading flag, adding a zone refreshes the zone grid at once: one row per zone and
 // one column per well, so Z1 and W1 give a 1 by 1 grid.
 TEST_F(TreeTest, AddingRefreshesThePagesAtOnce) {
@@ -283,6 +370,19 @@
   EXPECT_EQ(ZoneGrid()->GetNumberCols(), 1);
 }
 
+// The loading flag holds back the pages, not the tree: each kind of object gets its item and link
+// while it is set, and the final refresh adds no second ones.
+TEST_F(TreeTest, LoadingStillPutsEachKindIntoTheTree) {
+  frame->loading = true;
+  AddOneOfEachKind();
+  EXPECT_EQ(frame->project.treeLinks.size(), 5u);
+  ExpectTreeMatchesProject();
+  frame->loading = false;
+  frame->RefreshAllPanels();
+  EXPECT_EQ(frame->project.treeLinks.size(), 5u);
+  ExpectTreeMatchesProject();
+}
+
 // ResetProject is expected to drop every object and link, set popupLink back to -1, clear the
 // loading flag and leave only the root and its three folders.
 TEST_F(TreeTest, ResetLeavesOnlyTheRoots) {
@@ -302,6 +402,17 @@
   EXPECT_EQ(Tree()->GetCount(), 4u);
   EXPECT_EQ(ChildTexts(Tree(), Tree()->GetRootItem()),
             (std::vector<std::string>{"Well", "WellTop", "Template"}));
+}
+
+// The folders a reset leaves are ready for use: a project filled after it shows its own objects
+// and none of the earlier ones.
+TEST_F(TreeTest, ProjectCanBeFilledAgainAfterReset) {
+  AddOneOfEachKind();
+  frame->ResetProject();
+  AddOneOfEachKind();
+  EXPECT_EQ(frame->project.treeLinks.size(), 5u);
+  EXPECT_EQ(ChildTexts(Tree(), frame->project.wellRootItem), (std::vector<std::string>{"W"}));
+  ExpectTreeMatchesProject();
 }
 
 // The zone grid must already be empty whenever the tree deletes an item during CloseProject; a
